Every EAD call, with or without gradients, first sums the pair terms of each centre atom and turns them into the descriptor row. Those loops run with baseline instructions only and read and rewrite the whole accumulator for each neighbour, while the derivative loops already use AVX2 where the CPU has it. With many neighbours or a high max_degree, this is wasted work. Make the value pass use AVX2 in the same way, and sweep the accumulator less often when a centre has at least four counted neighbours. Values and derivatives must keep their exact bits.

The value pass is the part of this descriptor that every call pays for. For each centre atom, `run_ead` clears the accumulator B, walks the centre's pairs, and adds each pair's contribution `g[es] * a * pair_charge * pair_fc` to every entry of B. It then squares B degree by degree to form the row. A gradient call does all of this as well, because its second pass needs the finished B.

Two things make that loop more expensive than it has to be. The first is the instruction set. The comment in the loop calls it vectorisable, but it sits inside `run_ead`, which carries no clone attribute, so on x86-64 it is compiled for the baseline set. The derivative kernel `accumulate_degree` is marked `VELTRANE_AVX2_CLONES` and has its version picked when the library loads. The loops that square B and scale the row are in the same position as the pair loop.

The second is memory traffic. The loop over `table` is nested inside the loop over pairs, so each counted pair loads and stores every entry of B once. Take L = 3, which gives 1 + 3 + 6 + 10 = 20 monomials, and a grid of 6 (two exponents and three centres). B then holds 120 doubles. A centre with 10 counted pairs makes 10 full sweeps, which is 1200 loads and 1200 stores of accumulator entries.

I address both with the same restructuring. The terms of up to four pairs are collected first, and one sweep over B then adds all four. An entry is loaded once, receives four additions while it stays in a register, and is stored once. For the centre with 10 pairs, that is two sweeps for the first eight pairs and one sweep for each of the last two. The total is 4 sweeps, or 480 loads and 480 stores instead of 1200 of each. The number of multiplications and additions does not change.

The exact bits are the constraint that shapes everything else. A gradient call promises the plain call's rows bit for bit, and callers may well compare stored rows. Floating-point addition is not associative, so the block kernel must not add the four contributions together before adding them to B. Suppose an entry holds 1.0 and the next four contributions are each 2^-53. The present loop adds them one at a time, each addition rounds back to 1.0, and the entry ends at 1.0. Summing the four first gives 2^-51, and the entry would end at 1 + 2^-51.

So `accumulate_block` starts from `b[es]` and adds the contribution of slot 0, then slot 1, slot 2 and slot 3, each as its own statement. Slots are filled in list order, so each entry sees the same sequence of additions as today, and the example still ends at 1.0. Each product also keeps its grouping: Gaussian times monomial, then charge, then cutoff value. Multiplying charge by cutoff value once per pair would save a multiplication, but it could change the last bit, so I leave that out.

The clones themselves are not a risk to the bits. The macro's own contract is that AVX2 is enabled without fused multiply-add and with contraction off, so both versions run the same IEEE operations in the same order. The derivative kernels already depend on this, and the value kernels use the same kind of elementwise loop over the grid.

An alternative is to put the clone attribute on `run_ead` itself. I prefer small kernels. `run_ead` is a template whose work happens inside lambdas, and I would not rely on the attribute reaching those bodies. It would also clone all the setup code for nothing. Functions that take plain pointers match what the file already does, and one call covers a whole sweep of B, so the cost of dispatch should be negligible.

Blocks need somewhere to hold four pairs. `gaussian` grows to four slots of `grid` doubles, and a new `monomials` array holds each pair's normalised monomials, interleaved as `4 k + slot` so that the block kernel reads the four values of one monomial side by side. Both go through `doubles`, so they are compared with the machine's memory like the other tables. The extra memory is three more grids and four doubles per monomial, allocated once per call. The only new refusal would be a request that already sits at the edge of available memory.

`pair_terms` currently hands its results over through the captured variables `r`, `charge` and `fc`, which can describe only one pair at a time. It now takes a slot and fills a `PairTerms` record there. That struct already exists inside `run_ead` for the gradient pass, so I move it to namespace scope where the kernels can use it too. The test for pairs that add nothing stays as it is, and a skipped pair does not advance the slot, so the next counted pair simply overwrites whatever was there.

Few pairs and leftovers need care. A centre whose counted pairs are not a multiple of four ends with one to three filled slots, and `accumulate_pair` adds those one by one in slot order. Padding the block with zero contributions would be shorter to write, but adding a positive zero to a negative zero changes its sign, and it would also be wasted work. A centre with no counted pair reaches the final call with zero filled slots, B stays at zero, and the row is computed from zeros exactly as now. The fill count is local to the centre, so nothing carries over to the next one.

The gradient pass keeps its own copy of each counted pair, and that copy has to be taken while the pair's slot and its powers are still current. It therefore happens straight after `pair_terms` succeeds and before a full block is added. `kept`, `kept_gaussian` and `kept_powers` receive the same numbers in the same order as today, so the second pass works from identical input.

Squaring B becomes a kernel too, and it needs to know where each degree starts. Today both the row loop and `pair_gradient` find this by scanning `table[k].degree`. I record the boundaries while the table is built: for L = 2 they are 0, 1, 4 and 10. Both places then read their range from `degree_begin`, and the `degree` field of `Monomial` has no remaining use. `degree_row` adds the squares in table order to the running sum and then writes the scaled block, as the present loop does.

The test worth having compares bits rather than tolerances. It should take centres with 0, 1, 3, 4, 5 and 8 counted neighbours, so that empty, partial and full blocks all occur, and check the rows against a plain one-pair-at-a-time sum written in the test. It should also check that the gradient call's values equal those of the plain call. Including a neighbour exactly at the cutoff among the pairs would confirm that a skipped pair does not disturb the slots. How much time this saves has to be measured; I expect the gain to grow with the neighbour count and the size of the grid.

@@ -22,7 +22,7 @@
 
 // One monomial x^lx y^ly z^lz of total degree lambda, with its normalisation sqrt(lx! ly! lz!).
 struct Monomial {
-    std::int64_t lx, ly, lz, degree;
+    std::int64_t lx, ly, lz;
     double denominator;
 };
 
@@ -34,6 +34,67 @@
     if (n < 0 || static_cast<std::uint64_t>(n) > std::vector<double>().max_size()) throw std::bad_alloc();
     require_allocatable(static_cast<double>(n) * sizeof(double), kTableMemory);
     return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+}
+
+// The terms of one counted pair: its position in the neighbour list, its distance, the
+// neighbour's charge and the cutoff value.
+struct PairTerms {
+    std::int64_t q;
+    double r, charge, fc;
+};
+
+// Pairs added to the accumulator in one sweep over it.
+constexpr std::int64_t kPairBlock = 4;
+
+// Value pass, kPairBlock pairs in one sweep: B_k[es] += g_t[es] a_k(v_t) charge_t fc_t for the
+// slots t in turn, with g_t at gaussian + t * grid and a_k(v_t) at monomials[kPairBlock k + t].
+// Every entry gains its terms one at a time in slot order, each product grouped from the left, so
+// the bits are those of one sweep per pair; the entry is loaded and stored once.
+VELTRANE_AVX2_CLONES
+void accumulate_block(const PairTerms* pairs, const double* gaussian, const double* monomials,
+                      std::size_t entries, std::int64_t grid, double* b) {
+    static_assert(kPairBlock == 4, "the sweep is written out for four pairs");
+    const double* g0 = gaussian;
+    const double* g1 = gaussian + grid;
+    const double* g2 = gaussian + 2 * grid;
+    const double* g3 = gaussian + 3 * grid;
+    const double z0 = pairs[0].charge, z1 = pairs[1].charge, z2 = pairs[2].charge, z3 = pairs[3].charge;
+    const double f0 = pairs[0].fc, f1 = pairs[1].fc, f2 = pairs[2].fc, f3 = pairs[3].fc;
+    for (std::size_t k = 0; k < entries; ++k, b += grid) {
+        const double* a = monomials + kPairBlock * k;
+        const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+        for (std::int64_t es = 0; es < grid; ++es) {
+            double sum = b[es];
+            sum += g0[es] * a0 * z0 * f0;
+            sum += g1[es] * a1 * z1 * f1;
+            sum += g2[es] * a2 * z2 * f2;
+            sum += g3[es] * a3 * z3 * f3;
+            b[es] = sum;
+        }
+    }
+}
+
+// The same for one pair, whose slot starts at `gaussian` and `monomials` (the pairs left over
+// when a centre's last block is not full).
+VELTRANE_AVX2_CLONES
+void accumulate_pair(const PairTerms& pair, const double* gaussian, const double* monomials,
+                     std::size_t entries, std::int64_t grid, double* b) {
+    const double charge = pair.charge, fc = pair.fc;
+    for (std::size_t k = 0; k < entries; ++k, b += grid) {
+        const double a = monomials[kPairBlock * k];
+        for (std::int64_t es = 0; es < grid; ++es) b[es] += gaussian[es] * a * charge * fc;
+    }
+}
+
+// One degree of a row: adds the squares of its `count` monomials' sums (B from `b` on) to the
+// running squares of the lower degrees, then writes prefactor * squares into `row`.
+VELTRANE_AVX2_CLONES
+void degree_row(const double* b, std::size_t count, double prefactor, std::int64_t grid, double* squares,
+                double* row) {
+    for (std::size_t k = 0; k < count; ++k, b += grid) {
+        for (std::int64_t es = 0; es < grid; ++es) squares[es] += b[es] * b[es];
+    }
+    for (std::int64_t es = 0; es < grid; ++es) row[es] = prefactor * squares[es];
 }
 
 // Derivative pass, degree by degree: running[t * grid + es] += sum_k coeff[4 k + t] B_k[es] over
@@ -150,16 +211,21 @@
     require_allocatable(static_cast<double>(entries) * sizeof(Monomial), kTableMemory);
     std::vector<Monomial> table;
     table.reserve(static_cast<std::size_t>(entries));
+    // Degree w is the entries degree_begin[w] .. degree_begin[w + 1] - 1.
+    std::vector<std::size_t> degree_begin;
+    degree_begin.reserve(static_cast<std::size_t>(L) + 2);
     for (std::int64_t degree = 0; degree <= L; ++degree) {
+        degree_begin.push_back(table.size());
         for (std::int64_t lx = 0; lx <= degree; ++lx) {
             for (std::int64_t ly = 0; ly <= degree - lx; ++ly) {
                 const std::int64_t lz = degree - lx - ly;
                 const double denominator = std::sqrt(std::tgamma(lx + 1.0) * std::tgamma(ly + 1.0) *
                                                      std::tgamma(lz + 1.0));
-                table.push_back({lx, ly, lz, degree, denominator});
-            }
-        }
-    }
+                table.push_back({lx, ly, lz, denominator});
+            }
+        }
+    }
+    degree_begin.push_back(table.size());
 
     // Prefactor w! / r_c^(2w) of degree w (inf or NaN once w! or r_c^(2w) overflows).
     std::vector<double> prefactor = doubles(L + 1);
@@ -168,7 +234,12 @@
     }
 
     std::vector<double> accumulator = doubles(accumulator_size);  // B[k][e][s]
-    std::vector<double> gaussian = doubles(grid);                 // exp(-eta_e (r - mu_s)^2)
+    // The block of pairs waiting to be added to B. Slot t has its Gaussians
+    // exp(-eta_e (r - mu_s)^2) from gaussian[t * grid] on and its normalised monomial k at
+    // monomials[kPairBlock * k + t].
+    PairTerms waiting[kPairBlock] = {};
+    std::vector<double> gaussian = doubles(kPairBlock * grid);
+    std::vector<double> monomials = doubles(checked_mul(kPairBlock, entries, kTableOverflow));
     std::vector<double> squares = doubles(grid);                  // running sum of B^2
     std::vector<double> px = doubles(L + 1), py = doubles(L + 1), pz = doubles(L + 1);
     // Derivative pass only. Pass one keeps each counted pair's terms (list position, r, charge,
@@ -176,10 +247,6 @@
     // the radial derivative h' = charge (g' fc + g fc') and h = charge g fc per (e, s), the
     // monomials and their derivatives, the running sums P, Q_c, and the pair's derivative of the
     // row, (3, width).
-    struct PairTerms {
-        std::int64_t q;
-        double r, charge, fc;
-    };
     std::vector<PairTerms> kept;
     std::vector<double> kept_gaussian, kept_powers;
     std::vector<double> radial, weight, coeff, running, pair_derivative;
@@ -194,23 +261,24 @@
     }
 
     // The shared terms of pair q of centre i: false when the pair adds nothing (the centre
-    // itself, a coincident atom, a neighbour at or beyond the cutoff); else r, the charge, the
-    // cutoff value, the Gaussians and the powers of the vector's components.
-    double r = 0.0, charge = 0.0, fc = 0.0;
-    auto pair_terms = [&](const NeighborList& list, std::int64_t i, std::int64_t q) {
+    // itself, a coincident atom, a neighbour at or beyond the cutoff), and the slot stays free;
+    // else r, the charge, the cutoff value, the Gaussians and the monomials go into slot `slot`
+    // of the waiting block, and px, py, pz hold the powers of the vector's components.
+    auto pair_terms = [&](const NeighborList& list, std::int64_t i, std::int64_t q, std::int64_t slot) {
         const std::int32_t* shift = &list.shifts[3 * q];
         if (list.neighbors[q] == i && shift[0] == 0 && shift[1] == 0 && shift[2] == 0) return false;
         // Locals while the tables are written (a store to them cannot alias one), then kept.
         const double distance = std::sqrt(std::max(list.distances_squared[q], 0.0));
         if (distance <= 0.0 || distance >= p.cutoff) return false;
         const double* v = &list.vectors[3 * q];
-        r = distance;
-        charge = static_cast<double>(batch.numbers[list.neighbors[q]]);
-        fc = 0.5 * (std::cos(kPi * distance / p.cutoff) + 1.0);
+        const double charge = static_cast<double>(batch.numbers[list.neighbors[q]]);
+        const double fc = 0.5 * (std::cos(kPi * distance / p.cutoff) + 1.0);
+        waiting[slot] = {q, distance, charge, fc};
+        double* g = gaussian.data() + slot * grid;
         for (std::int64_t e = 0; e < n_eta; ++e) {
             for (std::int64_t m = 0; m < n_rs; ++m) {
                 const double d = distance - p.rs[m];
-                gaussian[e * n_rs + m] = std::exp(-p.eta[e] * (d * d));
+                g[e * n_rs + m] = std::exp(-p.eta[e] * (d * d));
             }
         }
         for (std::int64_t l = 0; l <= L; ++l) {
@@ -218,7 +286,25 @@
             py[l] = std::pow(v[1], static_cast<double>(l));
             pz[l] = std::pow(v[2], static_cast<double>(l));
         }
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const Monomial& mono = table[k];
+            monomials[kPairBlock * k + slot] = px[mono.lx] * py[mono.ly] * pz[mono.lz] / mono.denominator;
+        }
         return true;
+    };
+
+    // Adds the pairs in the first `filled` slots to B in slot order: a full block in one sweep,
+    // the rest of a centre's pairs one sweep each.
+    auto add_waiting = [&](std::int64_t filled) {
+        double* b = accumulator.data();
+        if (filled == kPairBlock) {
+            accumulate_block(waiting, gaussian.data(), monomials.data(), table.size(), grid, b);
+            return;
+        }
+        for (std::int64_t slot = 0; slot < filled; ++slot) {
+            accumulate_pair(waiting[slot], gaussian.data() + slot * grid, monomials.data() + slot, table.size(),
+                            grid, b);
+        }
     };
 
     // d row / d v of kept pair t, from the finished accumulator B: the row of degree w is
@@ -250,11 +336,10 @@
             c[3] = mono.lz == 0 ? 0.0 : mono.lz * qx[mono.lx] * qy[mono.ly] * qz[mono.lz - 1] / den;
         }
         std::fill(running.begin(), running.end(), 0.0);
-        std::size_t k = 0;
         for (std::int64_t w = 0; w <= L; ++w) {
-            const std::size_t k_begin = k;
-            while (k < table.size() && table[k].degree == w) ++k;
-            accumulate_degree(accumulator.data() + k_begin * grid, coeff.data(), k_begin, k, grid, running.data());
+            const std::size_t k_begin = degree_begin[w], k_end = degree_begin[w + 1];
+            accumulate_degree(accumulator.data() + k_begin * grid, coeff.data(), k_begin, k_end, grid,
+                              running.data());
             degree_derivative(running.data(), radial.data(), weight.data(), u, 2.0 * prefactor[w], grid, width,
                               pair_derivative.data() + w * grid);
         }
@@ -270,38 +355,31 @@
                 kept_gaussian.clear();
                 kept_powers.clear();
             }
+            std::int64_t filled = 0;  // slots of the waiting block in use
             for (std::int64_t q = list.offsets[i]; q < list.offsets[i + 1]; ++q) {
-                if (!pair_terms(list, i, q)) continue;
-                // Local copies: the accumulator cannot alias them, so the loop below keeps them in
-                // registers.
-                const double pair_charge = charge, pair_fc = fc;
+                if (!pair_terms(list, i, q, filled)) continue;
                 if constexpr (Gradients) {
-                    kept.push_back({q, r, pair_charge, pair_fc});
-                    kept_gaussian.insert(kept_gaussian.end(), gaussian.begin(), gaussian.end());
+                    // Before the slot is reused and while px, py, pz are still this pair's.
+                    const double* g = gaussian.data() + filled * grid;
+                    kept.push_back(waiting[filled]);
+                    kept_gaussian.insert(kept_gaussian.end(), g, g + grid);
                     kept_powers.insert(kept_powers.end(), px.begin(), px.end());
                     kept_powers.insert(kept_powers.end(), py.begin(), py.end());
                     kept_powers.insert(kept_powers.end(), pz.begin(), pz.end());
                 }
-                double* b = accumulator.data();
-                const double* g = gaussian.data();
-                for (const Monomial& mono : table) {
-                    const double a = px[mono.lx] * py[mono.ly] * pz[mono.lz] / mono.denominator;
-                    // Contiguous over (e, s): one multiply chain per entry, vectorisable.
-                    for (std::int64_t es = 0; es < grid; ++es) b[es] += g[es] * a * pair_charge * pair_fc;
-                    b += grid;
+                if (++filled == kPairBlock) {
+                    add_waiting(filled);
+                    filled = 0;
                 }
             }
+            add_waiting(filled);
             // Degree w accumulates the squares of every monomial of degree up to w.
             double* row = out + i * width;
             std::fill(squares.begin(), squares.end(), 0.0);
-            const double* b = accumulator.data();
-            std::size_t k = 0;
             for (std::int64_t w = 0; w <= L; ++w) {
-                for (; k < table.size() && table[k].degree == w; ++k, b += grid) {
-                    for (std::int64_t es = 0; es < grid; ++es) squares[es] += b[es] * b[es];
-                }
-                double* block = row + w * grid;
-                for (std::int64_t es = 0; es < grid; ++es) block[es] = prefactor[w] * squares[es];
+                const std::size_t k_begin = degree_begin[w];
+                degree_row(accumulator.data() + k_begin * grid, degree_begin[w + 1] - k_begin, prefactor[w], grid,
+                           squares.data(), row + w * grid);
             }
             if constexpr (Gradients) {
                 // Second pass over the pairs, now that B is complete. Every atom with an image
